The page stack tests accept any end of a dialog as a dismissal. When back, a leaving page or a cleared stack closes a question, most checks only ask whether its task has finished, so a stack that answered "cancel" for the user would still pass. Callers treat a dismissal and a cancel differently, so the tests should tell open, dismissed, confirmed and cancelled apart wherever they follow a question, including one that is cancelled. The placement test should also say which dialogs are on the stack and over the window, and how those questions end.

The weak point is the helper `finished`. It runs the event loop once and returns `question.done()`, which becomes true however the dialog closed. A question in this fixture carries a `std::optional<bool>`, and `UiHost` gives its three values separate meanings: true is confirmed, false is cancelled, and nullopt is dismissed without a choice. `finished` reduces these three results to one boolean.

Only two checks look further. The first test calls `take()` on `sure` and expects `std::nullopt`, and the second calls it on `viewer` and expects true. For `actions`, `sheet` and `last`, the test stops at `EXPECT_TRUE(finished(...))`. Yet those three are the ones closed by a second back step, by a page leaving through `pop()` and by `clear()`, which are paths where the stack itself decides how a dialog ends.

Take `sheet` as an example. Suppose `pop()` closed it with `cancel()` instead of `dismiss()`. The task would then finish with `std::optional<bool>(false)`, `done()` would be true, and the present check would pass. The caller that asked the question would receive an explicit "no" that the user never gave. With the result named, the same fault gives "cancelled" where the test expects "dismissed", so the check fails and its message shows what happened.

I want one helper that reports the whole state of a question, so I replace `finished` with `endOf`. It still processes events first, because the task resumes from the event loop. It returns "open" while the task is not done; otherwise it takes the value and returns "dismissed", "confirmed" or "cancelled". A text result suits this better than a second boolean helper such as "was it dismissed", because a failed boolean would not say whether the question was still open or had been answered.

I return `std::string` rather than `QString`. The comparison with a plain literal is simple, and GoogleTest prints a `std::string` as readable text. An `enum class` would also work for the comparison, but without a printer of its own its values would appear as raw bytes in a failure. The only cost is the `<string>` include.

Calling `take()` inside the helper needs some care. `TaskOutcome::take()` dereferences its stored value, so it must not run before the task is done, and the early return for "open" guarantees that. This also makes the two `ASSERT_TRUE(finished(...))` guards unnecessary, since a question that is still open now gives an ordinary mismatch. Taking twice is harmless here: moving from an `std::optional<bool>` leaves it engaged with the same value, so a test can ask about one question again later. The parameter has to be a non-const reference, because `take()` is not const. If the task had failed, `take()` would rethrow and the test would fail, which is right.

In the first test, `sure` must be "dismissed" and `actions` "open" after the first back step, and `actions` must be "dismissed" after the second. In the second test, `viewer` is "confirmed" after its own `confirm()`, and I also check that `sheet` is still "open" at that point. A dialog closing beneath a page must not end the one above it, and the row list alone does not say whether the upper question has already been resolved. After `pop()`, `sheet` is "dismissed", and after `clear()`, so is `last`.

The tests also never call `cancel()` on a dialog that sits on the stack, so nothing would show that a cancel stays distinct from a dismissal. I add a test with two questions over one chat page. Cancelling the lower one must give "cancelled" and leave the upper one "open", with the rows reading the page and then "dialog upper". A back step then makes the upper one "dismissed", while the lower one still reads "cancelled". This puts both kinds of end side by side, and it exercises the helper's last branch.

The placement test has a related weakness, because it counts dialogs where it should identify them. After `ask("again")` it expects `stack.rowCount()` to be 2. That count is the same whether "again" lies above or below "on the stack", although a dialog belongs above what was on top when it opened. Comparing `rowsOf(stack)` with "dialog on the stack" followed by "dialog again" settles both identity and order. Under the present line either order yields 2 and passes; under the new one only the right order does.

For the window side I add `windowTitles`, which reads the titles from `ui.dialogList()` with the oldest first. The test then expects "over the call" alone, both while the call page is shown and after the next question goes to the stack, and "over the call" with "afterwards" once the last home is gone. The cast to `ConfirmDialogModel` is safe because `ask` opens every question through `ui.confirm`, and `dialogAt` already relies on the same fact.

That test also discards its four questions, so I keep their pointers; `questions` is a deque, so adding another at its end does not move the earlier ones. After `stack.clear()`, the two stacked questions must be "dismissed", while the two over the window must still be "open", since clearing the phone's pages has no business closing them. Once the loop has dismissed the window's dialogs, those two must be "dismissed" as well. I make no claim about the stack's rows right after `second.reset()`, because whether the home's going affects dialogs already stacked still has to be checked.

All of this stays within the tests, and every present expectation either remains or gets a stricter form. The new expectations follow from the documented behaviour: `pop()` and `clear()` dismiss dialogs, `dismiss()` finishes with nullopt, and `cancel()` finishes with false. They should therefore hold for the program as it stands, and they fail only if one of those ends changes its meaning or a dialog turns up in the wrong place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <deque>
+#include <string>
 
 #include "runtime/virtual_clock.h"
 #include "screens/home/mobile_page_stack.h"
@@ -41,10 +42,23 @@
   TaskOutcome<std::optional<bool>>* ask(const QString& title) {
     return &questions.emplace_back(ui.confirm({.title = title}));
   }
-  // Whether the question was answered: its task resumes from the event loop.
-  static bool finished(const TaskOutcome<std::optional<bool>>& question) {
+  // How the question ended: "open" while it has not, "dismissed" without an
+  // answer, else "confirmed" or "cancelled". Its task resumes from the event
+  // loop.
+  static std::string endOf(TaskOutcome<std::optional<bool>>& question) {
     QCoreApplication::processEvents();
-    return question.done();
+    if (!question.done()) return "open";
+    const std::optional<bool> answer = question.take();
+    if (!answer.has_value()) return "dismissed";
+    return *answer ? "confirmed" : "cancelled";
+  }
+  // The titles of the dialogs over the window, the oldest first.
+  QStringList windowTitles() {
+    QStringList titles;
+    for (int row = 0; row < ui.dialogList()->rowCount(); ++row) {
+      titles << static_cast<ConfirmDialogModel*>(ui.dialogList()->at(row))->title();
+    }
+    return titles;
   }
   ConfirmDialogModel* dialogAt(int row) {
     return static_cast<ConfirmDialogModel*>(stack.data(stack.index(row), MobilePageStack::DialogRole).value<DialogModel*>());
@@ -68,12 +82,11 @@
   EXPECT_EQ(ui.dialogList()->rowCount(), 0) << "nothing over the window";
 
   stack.back();
-  ASSERT_TRUE(finished(*sure));
-  EXPECT_EQ(sure->take(), std::nullopt) << "dismissed, not answered";
-  EXPECT_FALSE(finished(*actions));
+  EXPECT_EQ(endOf(*sure), "dismissed") << "not answered";
+  EXPECT_EQ(endOf(*actions), "open");
   EXPECT_EQ(rowsOf(stack), (QStringList{"chat S-bob ", "dialog actions"}));
   stack.back();
-  EXPECT_TRUE(finished(*actions));
+  EXPECT_EQ(endOf(*actions), "dismissed");
   EXPECT_EQ(rowsOf(stack), QStringList{"chat S-bob "});
   stack.back();
   EXPECT_EQ(rowsOf(stack), QStringList{});
@@ -89,30 +102,46 @@
   EXPECT_EQ(rowsOf(stack), (QStringList{"chat S-bob ", "dialog viewer", "friend S-bob", "dialog sheet"}));
 
   dialogAt(1)->confirm();  // the covered viewer closes by itself
-  ASSERT_TRUE(finished(*viewer));
-  EXPECT_EQ(viewer->take(), std::optional<bool>(true));
+  EXPECT_EQ(endOf(*viewer), "confirmed");
+  EXPECT_EQ(endOf(*sheet), "open");
   EXPECT_EQ(rowsOf(stack), (QStringList{"chat S-bob ", "friend S-bob", "dialog sheet"}));
 
   stack.pop();
-  EXPECT_TRUE(finished(*sheet)) << "the sheet of the page that left";
+  EXPECT_EQ(endOf(*sheet), "dismissed") << "the sheet of the page that left";
   EXPECT_EQ(rowsOf(stack), QStringList{"chat S-bob "});
 
   stack.push({"group", "G1"}, true);
   EXPECT_EQ(rowsOf(stack), QStringList{"group G1"}) << "in the top page's place";
   const auto last = ask("last");
   stack.clear();
-  EXPECT_TRUE(finished(*last));
+  EXPECT_EQ(endOf(*last), "dismissed");
   EXPECT_EQ(rowsOf(stack), QStringList{});
+}
+
+TEST_F(PageStack, CancellingADialogAnswersItWhileBackDismissesIt) {
+  stack.push({"chat", "S-bob", ""});
+  const auto lower = ask("lower");
+  const auto upper = ask("upper");
+
+  dialogAt(1)->cancel();
+  EXPECT_EQ(endOf(*lower), "cancelled");
+  EXPECT_EQ(endOf(*upper), "open");
+  EXPECT_EQ(rowsOf(stack), (QStringList{"chat S-bob ", "dialog upper"}));
+
+  stack.back();
+  EXPECT_EQ(endOf(*upper), "dismissed");
+  EXPECT_EQ(endOf(*lower), "cancelled") << "its answer stands";
+  EXPECT_EQ(rowsOf(stack), QStringList{"chat S-bob "});
 }
 
 TEST_F(PageStack, DialogsGoOverTheWindowWhileACallPageCoversItOrOnceTheHomeHasGone) {
   callPageShown = true;
-  ask("over the call");
-  EXPECT_EQ(ui.dialogList()->rowCount(), 1);
+  const auto overCall = ask("over the call");
+  EXPECT_EQ(windowTitles(), QStringList{"over the call"});
   EXPECT_EQ(stack.rowCount(), 0);
   callPageShown = false;
-  ask("on the stack");
-  EXPECT_EQ(ui.dialogList()->rowCount(), 1);
+  const auto stacked = ask("on the stack");
+  EXPECT_EQ(windowTitles(), QStringList{"over the call"});
   EXPECT_EQ(rowsOf(stack), QStringList{"dialog on the stack"});
 
   auto phoneHome = std::make_unique<QObject>();
@@ -120,13 +149,20 @@
   ui.showDialogsAmong(stack, *phoneHome, {});
   ui.showDialogsAmong(stack, *second, {});
   phoneHome.reset();  // the home that went first leaves the one shown now
-  ask("again");
-  EXPECT_EQ(stack.rowCount(), 2);
+  const auto again = ask("again");
+  EXPECT_EQ(rowsOf(stack), (QStringList{"dialog on the stack", "dialog again"}));
   second.reset();
-  ask("afterwards");
-  EXPECT_EQ(ui.dialogList()->rowCount(), 2) << "no phone home: over the window";
+  const auto afterwards = ask("afterwards");
+  EXPECT_EQ(windowTitles(), (QStringList{"over the call", "afterwards"})) << "no phone home: over the window";
+
   stack.clear();
+  EXPECT_EQ(endOf(*stacked), "dismissed");
+  EXPECT_EQ(endOf(*again), "dismissed");
+  EXPECT_EQ(endOf(*overCall), "open") << "not on the stack";
+  EXPECT_EQ(endOf(*afterwards), "open") << "not on the stack";
   while (ui.dialogList()->rowCount() > 0) ui.dialogList()->at(0)->dismiss();
+  EXPECT_EQ(endOf(*overCall), "dismissed");
+  EXPECT_EQ(endOf(*afterwards), "dismissed");
 }
 
 }  // namespace VELARO_FILE_SCOPE
